The JUnit report says nothing about how the run itself ended. A run that is cancelled halfway, or that stops with an error of its own, gives the same XML as a shorter run that finished, so a CI system can show it as passed. The report should count such a run as an error, with the reason and how much of the run was completed. An error that a request in the report already carries with the same text should not be counted twice. Reports of runs that finish normally must stay exactly as they are.

JUnitReport builds its suites and totals from report.entries, and besides them reads only report.iterations, for the suite names. The root testsuites element gets the summed tests, failures and errors, and nothing on the way to the return reads report.status, report.error, report.completed or report.total. RunReport carries all four, and its status can be "done", "failed" or "cancelled". So the information is already in the function's argument, and the XML drops it.

The consequence is worst when the entries that were kept are all clean. Take a run with total 10 that is cancelled with completed at 3, where each of the 3 entries has 2 passing checks and no error. Today the root element says tests="6", failures="0" and errors="0", exactly what a finished run of 3 requests would say. A run with status "failed", an error text and no entries is even more misleading: it yields an empty testsuites element with zero in every count. A CI system that judges the run by those counts has no reason to mark it red.

JUnit readers generally look at suites, cases and counts, so the outcome has to be expressed in those terms. An extra attribute or a property on the root element would be easy to write, but many readers would probably ignore it, and the error count would still be 0. Attaching the problem to the last entry's suite would blame a request that may have passed, and it has nowhere to go when there are no entries. I therefore give the run its own testsuite, placed after the entries' suites, with a single error testcase. Entry suites keep their ids, and the run's suite takes the next value of index.

The decision whether there is a problem belongs in one small function, runProblem. If report.error is set, that text is the problem. If it is empty and the status is "cancelled", the problem is the fixed text "run cancelled". Otherwise the result is empty and no suite is written. A status of "failed" without an error text deliberately adds nothing: it offers no reason to print, and it may only summarise requests that already appear with their own failures or errors.

There is one case where the run's error would be counted twice. A job that stops because a request could not be sent may well copy that request's error into its own; how the job fills the field still has to be checked. When an entry's error equals report.error, runProblem returns an empty string, because the entry's suite already shows that text and already raises the error count. I compare whole strings only. A run error that merely contains a request's message can say something more, and guessing from a partial match could hide a real problem.

The error testcase for a request is currently written inline in the loop. The run needs the same element with a different name, time, type and text, so I move that markup into errorCase and call it from both places. For a request the output stays byte for byte the same: the attributes come in the same order, the type is still "request", and the entry's error serves as both message and element text. Both values still go through EscapeMarkup, and so does the run's error text.

For the run, the message is the problem and the element text adds a second line with the progress. In the cancelled example the new suite has id="3", its message is "run cancelled", and its text ends with "completed: 3 of 10". The root element then says tests="7", failures="0" and errors="1". For the failed run without entries, the suite has id="0" and the root says tests="1" and errors="1", with the job's own error as the message.

Time needs a choice as well. The root time is the sum of entry durations and explicitly not the wall time. Using wallSeconds for the run's suite would make the suite times disagree with the root, so both the suite and its testcase get "0.000". The suite has no timestamp, since RunReport has no start time for the run as a whole. The comment saying that a suite holds at most the request's own error now has to speak of an entry's suite.

Tests should pin down a cancelled run with clean entries, a run error without entries, and a run error equal to an entry's error, which must leave the error count at 1. A run error containing a character such as "<" is worth one case for the escaping. A "done" report without a run error should also be compared as a whole string, because its output must not change.

@@ -2,8 +2,9 @@
  * Builds the JUnit XML report as one string: each entry becomes a testsuite holding one testcase
  * per check plus an error testcase when the entry carries a request error. Per-suite counts and
  * durations are summed as the entries are walked and written on the root testsuites element, which
- * is assembled last around the finished suites. Attribute values and failure texts go through
- * EscapeMarkup.
+ * is assembled last around the finished suites. A run that was cancelled or ended with an error of
+ * its own gets one more suite after those of the entries. Attribute values and failure texts go
+ * through EscapeMarkup.
  */
 #include "command/junit_report.h"
 
@@ -22,6 +23,35 @@
 std::string suiteName(const ReportEntry& entry, int64_t iterations) {
   if (iterations <= 1) return entry.name;
   return entry.name + " (반복 " + std::to_string(entry.iteration) + ")";
+}
+
+// One testcase holding an error; message is the attribute, detail the text of the element.
+std::string errorCase(const std::string& name, const std::string& suite, const std::string& duration,
+                      const char* type, const std::string& message, const std::string& detail) {
+  return "    <testcase" + attribute("name", name) + attribute("classname", suite) + " time=\"" + duration +
+         "\">\n      <error" + attribute("message", message) + attribute("type", type) + ">" + EscapeMarkup(detail) +
+         "</error>\n    </testcase>\n";
+}
+
+// Returns what stopped the run itself, or "" when there is nothing to add to the entries. An error
+// that an entry already carries is left to that entry, so it is counted once.
+std::string runProblem(const RunReport& report) {
+  if (report.error.empty()) return report.status == "cancelled" ? "run cancelled" : "";
+  for (const ReportEntry& entry : report.entries) {
+    if (entry.error == report.error) return "";
+  }
+  return report.error;
+}
+
+// The suite of a run that was stopped: one error testcase with the problem and the progress made.
+// Its time is 0.000 because the root time sums the entries only.
+std::string runSuite(const RunReport& report, const std::string& problem, int id) {
+  const std::string name = "run";
+  const std::string detail = problem + "\ncompleted: " + std::to_string(report.completed) + " of " +
+                             std::to_string(report.total);
+  return "  <testsuite" + attribute("name", name) + attribute("id", std::to_string(id)) +
+         " tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\" time=\"0.000\">\n" +
+         errorCase("run completes", name, "0.000", "run", problem, detail) + "  </testsuite>\n";
 }
 
 }  // namespace
@@ -54,17 +84,15 @@
                " type=\"check\">" + EscapeMarkup("expected: " + expected + "\nactual: " + actual) +
                "</failure>\n    </testcase>\n";
     }
-    // A suite holds at most one error, the request's own.
+    // An entry's suite holds at most one error, the request's own.
     const int suiteErrors = entry.error.empty() ? 0 : 1;
     if (suiteErrors != 0) {
-      cases += "    <testcase" + attribute("name", entry.method + " " + entry.url) + attribute("classname", name) +
-               " time=\"" + duration + "\">\n      <error" + attribute("message", entry.error) + " type=\"request\">" +
-               EscapeMarkup(entry.error) + "</error>\n    </testcase>\n";
+      cases += errorCase(entry.method + " " + entry.url, name, duration, "request", entry.error, entry.error);
     }
     // Example: 3 checks with 1 failed and a request error give tests 4, failures 1, errors 1.
     const int suiteTests = static_cast<int>(entry.checks.size()) + suiteErrors;
-    // Suite ids count from 0 across the whole report; the timestamp attribute is left out when
-    // startedAt is empty.
+    // Suite ids count from 0 across the whole report, the run's own suite taking the last one; the
+    // timestamp attribute is left out when startedAt is empty.
     suites += "  <testsuite" + attribute("name", name) + attribute("id", std::to_string(index++)) +
               attribute("tests", std::to_string(suiteTests)) + attribute("failures", std::to_string(suiteFailures)) +
               attribute("errors", std::to_string(suiteErrors)) + " skipped=\"0\" time=\"" + duration + "\"" +
@@ -76,6 +104,13 @@
     // The root time is the sum of entry durations, not the run's wall time.
     seconds += entry.durationMs / 1000;
   }
+  // Without its own suite a stopped run would read like a finished one with fewer requests.
+  const std::string problem = runProblem(report);
+  if (!problem.empty()) {
+    suites += runSuite(report, problem, index);
+    ++tests;
+    ++errors;
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"corvane run\"" +
          attribute("tests", std::to_string(tests)) + attribute("failures", std::to_string(failures)) +
          attribute("errors", std::to_string(errors)) + " time=\"" + FormatSeconds(seconds) + "\">\n" + suites +
